When a check in the number recognition or column layout tests fails inside a loop, the message does not clearly say which input was at fault. An empty text shows as nothing, spaces around a text are hard to see, and a layout failure repeats the expected table without showing the rows. Failures there should identify the offending input at a glance, with the checks themselves unchanged.

The loops in these two tests run one assertion over several inputs, so the expression that gtest prints is the same for every input: `is_number(yes)`, `is_number(no)` or `to_markdown(c.rows)`. The text streamed after the assertion is what has to tell the inputs apart, and at present it does that poorly. The number loops stream the bare text. The layout loop streams `c.markdown`, which is the right-hand operand of the `EXPECT_EQ` and is therefore in the failure output already.

The first entry of the rejected texts shows the problem best. If `is_number("")` wrongly returned true, the present message would add an empty string, and the reader would have to deduce the input from the absence of any text. The accepted text `" 3 "` has a similar problem, because its spaces are part of what is being tested but are easy to overlook without delimiters. With the text quoted after a `text:` label, the two failures read `text: ""` and `text: " 3 "`. I write the quotes by hand because `yes` and `no` are `const char*`, and `PrintToString` on a pointer also prints its address. None of the listed texts contains a quote or a control character, so they need no escaping.

For the layout cases, the useful facts are what the case exercises and which rows went in. The first is already written down, but only as a comment above each entry, where a failure cannot show it. I move those sentences into an `about` member of `Case`, so that the explanation exists once and serves both the person reading the source and the person reading the failure. An index would be shorter, but it would force the reader to count entries. Separate tests for each case would give names too, but they would repeat the same assertion three times.

The rows go through `::testing::PrintToString`, which handles nested vectors of strings and quotes each cell. If the first case failed, the present message would show only the expected table once more. The new one gives the sentence about numbers followed by a text, and then `rows: { { "1", "7" }, { "2.5", "8" }, { "x", "900" } }`. That line can be copied almost directly into a small reproduction. I drop `c.markdown` from the message, since `EXPECT_EQ` prints both operands itself.

`Case` is a local aggregate, so placing `about` first only requires each of the three initializers to start with its sentence. The rows and the expected tables must stay exactly as they are, and the assertions stay `EXPECT_` so that one failing input does not hide the next. The two `is_integer` checks need nothing, because their literals appear in the asserted expression. No new test is called for: the added text only appears on failure, and the existing checks still pin the behaviour.

@@ -27,8 +27,9 @@
 
 TEST(PipeTable, NumberRecognition) {
   for (const char* yes : {"1", "-1", "+2", " 3 ", "2.5", ".5", "5.", "1e3", "1E-3", "nan", "-inf", "Infinity"})
-    EXPECT_TRUE(is_number(yes)) << yes;
-  for (const char* no : {"", "-", ".", "e3", "1e", "1,5", "0x10", "abc", "1 2"}) EXPECT_FALSE(is_number(no)) << no;
+    EXPECT_TRUE(is_number(yes)) << "text: \"" << yes << '"';
+  for (const char* no : {"", "-", ".", "e3", "1e", "1,5", "0x10", "abc", "1 2"})
+    EXPECT_FALSE(is_number(no)) << "text: \"" << no << '"';
   EXPECT_TRUE(is_integer("007"));
   EXPECT_FALSE(is_integer("1.0"));
 }
@@ -37,23 +38,25 @@
 // settles them comes last, in columns side by side that end up of different kinds.
 TEST(PipeTable, ColumnsAreLaidOutFromAllTheirCells) {
   struct Case {
+    const char* about;  // what the case exercises, told when it fails
     std::vector<Row> rows;
     const char* markdown;
   };
   const Case cases[] = {
-      // Numbers until the last row, then a text: left-aligned, beside an integer column.
-      {{{"1", "7"}, {"2.5", "8"}, {"x", "900"}},
+      {"Numbers until the last row, then a text: left-aligned, beside an integer column.",
+       {{"1", "7"}, {"2.5", "8"}, {"x", "900"}},
        "|    | 0   |   1 |\n|---:|:----|----:|\n|  0 | 1   |   7 |\n|  1 | 2.5 |   8 |\n|  2 | x   | 900 |"},
-      // The most digits after the point in one row, the most before it in another.
-      {{{"1", "a"}, {"2.25", "b"}, {"300", "c"}},
+      {"The most digits after the point in one row, the most before it in another.",
+       {{"1", "a"}, {"2.25", "b"}, {"300", "c"}},
        "|    |      0 | 1   |\n|---:|-------:|:----|\n|  0 |   1    | a   |\n|  1 |   2.25 | b   |\n"
        "|  2 | 300    | c   |"},
-      // Integers with an exponent real last; a column that is wide only in its first row.
-      {{{"12", "wide text"}, {"3", "y"}, {"4e10", "z"}},
+      {"Integers with an exponent real last; a column that is wide only in its first row.",
+       {{"12", "wide text"}, {"3", "y"}, {"4e10", "z"}},
        "|    |     0 | 1         |\n|---:|------:|:----------|\n|  0 | 12    | wide text |\n"
        "|  1 |  3    | y         |\n|  2 |  4e10 | z         |"},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_markdown(c.rows), c.markdown) << c.markdown;
+  for (const Case& c : cases)
+    EXPECT_EQ(to_markdown(c.rows), c.markdown) << c.about << "\nrows: " << ::testing::PrintToString(c.rows);
 }
 
 }  // namespace
